The Touch exit tests send only SIGTERM and SIGINT, and always once Touch is well into start-up or its window is up. A closed terminal sends SIGHUP, and a logout can catch a program that has hardly started. In either case a lost panel would go unnoticed.

Please cover SIGHUP for a shown window just as the other two signals are covered. Please also cover SIGTERM, SIGINT and SIGHUP arriving at the first line of Touch's main: it should exit with 0 and Touch.ini should keep its panel. Results must not depend on the tests being run under nohup.

PanelAfterSignal starts Touch, waits for a sign of progress, sends `sig`, expects exit code 0 and returns Touch.ini. Its `boxAtStart` parameter knows two situations. Either a box holds start-up, and the helper waits up to 10 seconds for `propagateSizeHints` in the log, or the window is up, and it waits up to 60 seconds for the offscreen platform line. The window test loops over SIGTERM and SIGINT, and the box test sends SIGTERM.

Two situations are therefore untested. SIGHUP is never sent, although it is what a program gets when its terminal goes away. ChildProcess::HoldsExitSignals treats it as an equal of the other two: it describes a program as blocking SIGTERM, SIGINT and SIGHUP from the first line of main until it listens for them. The second gap is the very start of the program. The box case reaches into start-up, but by then Touch has already got as far as showing a box.

For SIGHUP, adding it to the loop is enough, because both checks in that loop apply unchanged: the default panel is stored when there is no Touch.ini, and a panel named on the command line replaces the earlier one. I put the three signals in one array, since the early case needs the same set. The test name mentions SIGTERM and SIGINT, so it has to mention SIGHUP as well.

For the early signal, sending it right after the process is spawned would be a race. It could arrive before main has blocked anything, where the default action kills the process, or long after. ChildProcess::StartGate removes that race: it holds a program of the suite at the first line of its main, with the exit signals held, until it is released. Touch is probably covered by that description like the other programs, and `reached` makes the test fail plainly if it is not.

A second bool beside `boxAtStart` would allow a meaningless combination and make the calls hard to read. The parameter really answers one question, namely how far Touch has come when the signal is sent, so an enum with three values fits better. The existing calls that pass `false` become the window case and the one that passes `true` becomes the box case, with the same waits as before.

The gate object has to outlive the child. If I declare it before `touch`, the child is destroyed first, so a failed check cannot release a program that is about to be killed anyway. The gate's pipe can exist in every run, but its environment entry must go only to the early case. Otherwise the window and box runs would stop at the gate and never reach their log lines.

After `kill` in the early case, two facts are worth pinning before the release: the signal is still pending and Touch is still running. SignalPending reads exactly that from the process status. Without these checks, the test could pass without having delivered the signal at the moment it claims. The exit wait also needs more room here. The 20 seconds used today follow a start-up that has its own bound of 60 seconds, whereas here start-up still lies ahead, so I allow 80 seconds for this case and leave 20 for the others.

SIGHUP brings a practical trap. nohup starts its command with SIGHUP ignored, and an ignored signal stays ignored across exec, so Touch would inherit that from the test. A program may well respect it, and then the SIGHUP case would time out for a reason unrelated to saving the panel. SIGINT has the same problem in a script's background job. Setting the signal under test to its default just around the spawn, and then restoring the test's own handling, makes the starting point the same everywhere.

What should the early case expect of Touch.ini? The comment in the box branch says that a signal during start-up ends the same way, which supports exit code 0 and a kept panel. I write a Touch.ini whose `"Text  1"` value is `"ENDED"` and expect the same bytes back. Because this differs from the defaults, writing a default panel over it would be caught. I do not demand that a panel named on the command line be stored this early, because nothing I know of the program settles that it has been loaded by then.

Two examples show the difference. With SIGHUP, which is 1 on Linux, the present loop runs nothing. With the signal included, a Touch that died of it would give 129 from `waitExit`, since ChildProcess reports 128 plus the signal number, and the comparison with 0 would fail. With SIGTERM at the first line of main, there is no present case at all. The new one would see 143 if the signal killed Touch, and otherwise requires 0 and the `"ENDED"` panel.

The box test keeps its single signal and its checks, because its subject is the box and not the choice of signal. The extra cost is two Touch runs for SIGHUP with the window up, plus four for the early case: one to obtain a default panel and one per signal. That seems reasonable for situations in which a user would otherwise lose a panel silently.

@@ -16,9 +16,19 @@
 
 using test::ChildProcess;
 
-// Runs Touch until its window shows (or, when a box holds its start-up, a
-// moment), sends `sig` and gives back Touch.ini as the exit left it.
-std::string PanelAfterSignal(const test::TempFolder& t, int sig, const std::vector<std::string>& args, bool boxAtStart)
+// Logout or kill, Ctrl+C, a terminal that closes.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How far Touch has come when its signal is sent.
+enum class Moment {
+    MainEntered, // held at the first line of its main
+    BoxOpen,     // a box holds its start-up
+    WindowShown,
+};
+
+// Runs Touch until `when`, sends `sig` and gives back Touch.ini as the exit
+// left it.
+std::string PanelAfterSignal(const test::TempFolder& t, int sig, const std::vector<std::string>& args, Moment when)
 {
     for (const char* folder : {"app", "win", "run"}) {
         std::filesystem::create_directories(t.file(folder));
@@ -26,13 +36,22 @@
     }
     std::vector<std::string> argv{TOUCH_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess touch(argv,
-                       {"QT_QPA_PLATFORM=offscreen", "STAGORA_HOME=" + t.file("app"), "STAGORA_WINDIR=" + t.file("win"),
-                        "XDG_RUNTIME_DIR=" + t.file("run"), "HOME=" + t.file("app"),
-                        "STAGORA_SHM_NAMESPACE=touch-exit-signal-test-" + std::to_string(::getpid())},
-                       t.file("touch.log"));
+    std::vector<std::string> env{
+        "QT_QPA_PLATFORM=offscreen", "STAGORA_HOME=" + t.file("app"), "STAGORA_WINDIR=" + t.file("win"),
+        "XDG_RUNTIME_DIR=" + t.file("run"), "HOME=" + t.file("app"),
+        "STAGORA_SHM_NAMESPACE=touch-exit-signal-test-" + std::to_string(::getpid())};
+    ChildProcess::StartGate gate(t.file("gate"));
+    if (when == Moment::MainEntered)
+        env.push_back(gate.env());
+    // Under nohup or in a background job the test has the signal ignored and
+    // would hand that on; Touch starts with the default instead.
+    const auto inherited = std::signal(sig, SIG_DFL);
+    ChildProcess touch(argv, env, t.file("touch.log"));
+    std::signal(sig, inherited);
     EXPECT_TRUE(touch.started());
-    if (boxAtStart)
+    if (when == Moment::MainEntered)
+        EXPECT_TRUE(gate.reached(60)) << t.read("touch.log");
+    else if (when == Moment::BoxOpen)
         // The offscreen platform says a word as the box shows; without it the
         // signal still comes while start-up runs, which ends the same way.
         ChildProcess::WaitUntil(
@@ -43,7 +62,14 @@
             << t.read("touch.log");
     EXPECT_TRUE(touch.running()) << t.read("touch.log");
     ::kill(touch.pid(), sig);
-    EXPECT_EQ(touch.waitExit(20), 0) << "signal " << sig << ": " << t.read("touch.log");
+    if (when == Moment::MainEntered) {
+        EXPECT_TRUE(ChildProcess::SignalPending(touch.pid(), sig));
+        EXPECT_TRUE(touch.running());
+        gate.release();
+    }
+    // From the gate, start-up is still ahead and needs its own time.
+    EXPECT_EQ(touch.waitExit(when == Moment::MainEntered ? 80 : 20), 0)
+        << "signal " << sig << ": " << t.read("touch.log");
     return t.read("app/Touch.ini");
 }
 
@@ -57,13 +83,13 @@
     return panel.replace(from, panel.find("\r\n", from) - from, value);
 }
 
-TEST(TouchProgram, EndedBySigtermOrSigintItSavesThePanelAsItsCloseDoes)
+TEST(TouchProgram, EndedBySigtermSigintOrSighupItSavesThePanelAsItsCloseDoes)
 {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kExitSignals) {
         SCOPED_TRACE(sig);
         // No Touch.ini yet: the default panel is what the exit stores.
         test::TempFolder first;
-        const std::string defaults = PanelAfterSignal(first, sig, {}, false);
+        const std::string defaults = PanelAfterSignal(first, sig, {}, Moment::WindowShown);
         ASSERT_EQ(defaults.rfind("\"Number of Rows \",", 0), 0u) << defaults;
         // A panel named on the command line is the one in memory, so it is
         // the one kept, whatever Touch.ini held before.
@@ -74,7 +100,25 @@
         std::filesystem::create_directories(second.file("app"));
         second.write("app/Touch.ini", defaults);
         second.write("named.tsf", named);
-        EXPECT_EQ(PanelAfterSignal(second, sig, {second.file("named.tsf")}, false), named);
+        EXPECT_EQ(PanelAfterSignal(second, sig, {second.file("named.tsf")}, Moment::WindowShown), named);
+    }
+}
+
+// A signal that comes as early as main itself does not kill Touch on the
+// spot, and the panel kept so far stays as it was.
+TEST(TouchProgram, EndedAtTheFirstLineOfItsMainItStillKeepsThePanel)
+{
+    test::TempFolder first;
+    const std::string defaults = PanelAfterSignal(first, SIGTERM, {}, Moment::WindowShown);
+    const std::string kept = WithValue(defaults, "\"Text  1\"", "\"ENDED\"");
+    ASSERT_NE(kept, "");
+    ASSERT_NE(kept, defaults);
+    for (const int sig : kExitSignals) {
+        SCOPED_TRACE(sig);
+        test::TempFolder t;
+        std::filesystem::create_directories(t.file("app"));
+        t.write("app/Touch.ini", kept);
+        EXPECT_EQ(PanelAfterSignal(t, sig, {}, Moment::MainEntered), kept);
     }
 }
 
@@ -83,14 +127,14 @@
 TEST(TouchProgram, EndedWhileTheStartUpBoxIsOpenItStillSavesThePanel)
 {
     test::TempFolder first;
-    const std::string defaults = PanelAfterSignal(first, SIGTERM, {}, false);
+    const std::string defaults = PanelAfterSignal(first, SIGTERM, {}, Moment::WindowShown);
     std::string serial = WithValue(defaults, "\"Mode 101\"", "1");
     serial = WithValue(serial, "\"SERIAL Port 101\"", "\"250\"");
     ASSERT_NE(serial, "");
     test::TempFolder t;
     std::filesystem::create_directories(t.file("app"));
     t.write("app/Touch.ini", serial);
-    EXPECT_EQ(PanelAfterSignal(t, SIGTERM, {}, true), serial);
+    EXPECT_EQ(PanelAfterSignal(t, SIGTERM, {}, Moment::BoxOpen), serial);
     EXPECT_EQ(t.read("touch.log").find("running on the offscreen platform"), std::string::npos)
         << "the window showed after the signal: " << t.read("touch.log");
 }
